Integer fields in the authoring tables are cut down to `int` when they are read. A stored number too large for `int` therefore becomes a different, valid-looking number, so a link can attach to the wrong article, or an import can overwrite another master entry and save the result. Anyone with an SQLite tool can write such a number.

Reading a volume, and merging the master during an import, should stop with a `store::TableError` that names the table file, the row, the field and the value. Re-imports should stop too. Numbers that fit must read as they do today.

The authoring tables are SQLite files, and `Value` hands integers out as `std::int64_t`. The structures filled here hold `int`. Every such field is converted with `static_cast<int>(... .asInteger())`, in the article, link, master and outline loops and in `optionalInteger`. The cast keeps the low 32 bits and says nothing, so a number outside the range of `int` comes out as some other number that looks perfectly normal.

Take a link row whose ＫＥＹ is 4294967297. Under the present lines `l.key` becomes 1, so the link silently belongs to the article with key 1. That is worse than a value that looks broken, because key 1 probably exists and nothing later has a reason to doubt it. The smallest number that goes wrong on the positive side is 2147483648, which becomes -2147483648.

The optional fields have a nastier case. Zeimoku is a floating field where -1 and -2 mark a phrase that starts the reference search, and an empty field means an ordinary link. A stored 4294967295 passes through `optionalInteger` and, if `asInteger` converts the double plainly, ends up as -1. An absurd number then turns an ordinary link into a search marker.

The master merge in `writeAuthoringVolume` does lasting damage. It reads the existing master, builds a `MasterEntry` from each row and stores it with `master[e.code] = e`. If a row has 連番 4294967298, its code becomes 2 and it takes the place of any entry with code 2 read earlier from that file. The merged map is then what the import writes back, so the wrong code is saved and one entry can be lost. The master is shared by all volumes, so the loss may belong to a volume nobody is importing.

I want such a value refused rather than clamped or skipped. Clamping still invents a key, and skipping a row drops an editor's link or an article without telling anyone. This file already answers an unusable table with a `store::TableError` whose message a user can read, so a number that cannot be represented belongs in the same category.

Widening the members to 64 bits would also avoid the cast, but `AuthoringArticle`, `AuthoringLink` and the others are declared in a header used by the importer, the delivery and the tests. It would also only move the question further along, since a key of 4294967297 is almost certainly a mistake in the file. The check belongs where the stored value becomes an `int`.

The message has to lead someone to the cell. A bare conversion function that takes only a `Value` knows neither the table nor the row. `TableContents` carries the field definitions and `rowIds`, which is parallel to `rows`, so a small class `IntegerReader`, built from the contents and the file path, can name all of it. It takes a row position and a field position, which is why the loops count with `i` instead of ranging over `c.rows`. The rowid is what an SQLite tool can select by, so it is more useful in the message than a position in our vector.

Floating values need their own comparison first. Zeimoku and check are floating fields, and converting a double far outside the target integer type is undefined behaviour in C++. So for `isFloat()` the reader compares the double with the limits of `int` before it calls `asInteger`. The comparison is written as a negated "inside the range", so anything that does not compare as inside is refused. Integers and text go through `asInteger` as before, and its result is compared with the same limits.

`optionalInteger` becomes the member `optional`, with the same two rules in front: a null gives `nullopt`, and so does an empty text. Anything else goes through the checked reading. For the required fields a null still reaches `asInteger`, which reads it as 0, so a blank 改正 or 番号のみ reads as it does now. I do not want to tighten blanks here, because rows added by editors may well leave fields empty.

With the new lines, the link row with ＫＥＹ 4294967297 and, say, rowid 12 in リンク条文.DB throws "テーブル リンク条文.DB の rowid 12 の項目 ＫＥＹ の値 4294967297 は整数の範囲を超えています". The Zeimoku of 4294967295 is refused at the double comparison. A ＫＥＹ of 2147483647 is still accepted, and a Zeimoku of -1 still arrives as -1, because both lie inside the limits.

順 in the outline stays as it is. It is kept as `long long` for sorting and never narrowed, so a large value there still orders the nodes correctly. Only 深さ and ＫＥＹ of an outline row become `int`, and those two go through the reader. The outline and master loops also keep looking up their field names inside the loop, so a table without rows does not start failing over a missing field.

Callers will notice one thing. The importer command reads the previous copy with `sameImport` false in order to carry the editors' work, and that reading now stops on an out-of-range number as well. I think this is right, because carrying links with wrong keys would quietly misplace that work. A bad code in the shared master stops every volume until it is corrected, which is strict, but the message gives the exact cell to correct. When the merge in `writeAuthoringVolume` throws, nothing has been committed yet, and `FileReplacement` removes its temporary files when it is destroyed, so the old tables stay in place.

Tests should write a small volume, open a table with `TableFile` and set one field to an oversized number. One case sets ＫＥＹ of a link to 4294967297 and expects a `store::TableError` whose text contains the field name and the value. Another sets Zeimoku to 4294967295.0 and expects the same rather than a marker of -1. Both should be repeated with `sameImport` false.

A master case should put 連番 4294967298 beside an entry with code 2, run `writeAuthoringVolume`, expect the error and then check that the master file still holds both rows. The limits deserve a case of their own: 2147483647 and -2147483648 read back unchanged, while 2147483648 is refused. A null 改正 that still reads as 0 and an empty Zeimoku that still gives no value would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -156,16 +157,58 @@
     }
 }
 
-// A null value and empty text both mean no value; anything else is read as an integer and narrowed
-// to int.
-std::optional<int> optionalInteger(const Value& v)
-{
-    if (v.isNull())
-        return std::nullopt;
-    if (v.isText() && v.asText().empty())
-        return std::nullopt;
-    return static_cast<int>(v.asInteger());
-}
+// Reads the integer fields of one table's rows as int. The file can hold any 64-bit integer, and
+// a Float field any double; a value that int cannot hold is refused with its place in the file,
+// because cut down to int it would pass for the key or code of another row.
+class IntegerReader {
+public:
+    // Keeps references only: the contents and the path must outlive the reader.
+    IntegerReader(const store::TableContents& c, const fs::path& file) : m_contents(c), m_file(file) {}
+
+    // row is a position in the contents' rows, field a position as FieldIndex gives it. A null
+    // reads as 0, as asInteger reads it.
+    int operator()(std::size_t row, std::size_t field) const
+    {
+        const Value& v = m_contents.rows[row][field];
+        // A double is compared before asInteger converts it: converting one that the integer type
+        // cannot hold is undefined.
+        if (v.isFloat()) {
+            const double d = v.asFloat();
+            if (!(d >= kLowest && d <= kHighest))
+                refuse(row, field, v.asText());
+        }
+        const std::int64_t n = v.asInteger();
+        if (n < kLowest || n > kHighest)
+            refuse(row, field, std::to_string(n));
+        return static_cast<int>(n);
+    }
+
+    // A null value and empty text both mean no value; anything else is read as above.
+    std::optional<int> optional(std::size_t row, std::size_t field) const
+    {
+        const Value& v = m_contents.rows[row][field];
+        if (v.isNull())
+            return std::nullopt;
+        if (v.isText() && v.asText().empty())
+            return std::nullopt;
+        return (*this)(row, field);
+    }
+
+private:
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+
+    // The rowid is named because any SQLite tool finds the row by it.
+    [[noreturn]] void refuse(std::size_t row, std::size_t field, const std::string& value) const
+    {
+        throw store::TableError("テーブル " + m_file.filename().string() + " の rowid " +
+                                std::to_string(m_contents.rowIds[row]) + " の項目 " + m_contents.fields[field].name +
+                                " の値 " + value + " は整数の範囲を超えています");
+    }
+
+    const store::TableContents& m_contents;
+    const fs::path& m_file;
+};
 
 // The CD table staged into a replacement (the import's or the delivery's).
 void stageCdTable(store::FileReplacement& files, const fs::path& root, int volume,
@@ -251,8 +294,12 @@
     if (fs::exists(masterFile)) {
         auto c = readTable(masterFile);
         FieldIndex f(c, masterFile);
-        for (const auto& r : c.rows) {
-            MasterEntry e{static_cast<int>(r[f("連番")].asInteger()), r[f("条文区分")].asText(), r[f("正式名")].asText()};
+        // A code out of range stops the import here, before anything is committed: cut down to int
+        // it could replace another volume's entry and be written back in its place.
+        const IntegerReader integer(c, masterFile);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& r = c.rows[i];
+            MasterEntry e{integer(i, f("連番")), r[f("条文区分")].asText(), r[f("正式名")].asText()};
             master[e.code] = e;
         }
     }
@@ -314,10 +361,12 @@
                           number = f("条文本文"), caption = f("表題"), content = f("条文内容");
         auto kougou = f.optional("項号等"), amendment = f.optional("改正"), numberOnly = f.optional("番号のみ"),
              fingerprint = f.optional("check2");
-        for (const auto& r : c.rows) {
+        const IntegerReader integer(c, articleFile);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& r = c.rows[i];
             AuthoringArticle a;
-            a.key = static_cast<int>(r[key].asInteger());
-            a.code = static_cast<int>(r[code].asInteger());
+            a.key = integer(i, key);
+            a.code = integer(i, code);
             a.row = r[row].asFloat();
             a.kubun = r[kubun].asText();
             a.number = r[number].asText();
@@ -326,9 +375,9 @@
             if (kougou)
                 a.kougou = r[*kougou].asText();
             if (amendment)
-                a.amendment = static_cast<int>(r[*amendment].asInteger());
+                a.amendment = integer(i, *amendment);
             if (numberOnly)
-                a.numberOnly = static_cast<int>(r[*numberOnly].asInteger());
+                a.numberOnly = integer(i, *numberOnly);
             // The fingerprint is kept only when the field holds text; otherwise it stays empty.
             if (fingerprint && r[*fingerprint].isText())
                 a.fingerprint = r[*fingerprint].asText();
@@ -346,16 +395,18 @@
         const std::size_t key = f("ＫＥＹ"), code = f("リンク条文番号"), condition = f("条件"),
                           targetNumber = f("リンク条文本文");
         auto zeimoku = f.optional("Zeimoku"), check = f.optional("check");
-        for (const auto& r : c.rows) {
+        const IntegerReader integer(c, linkFile);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& r = c.rows[i];
             AuthoringLink l;
-            l.key = static_cast<int>(r[key].asInteger());
-            l.targetCode = static_cast<int>(r[code].asInteger());
+            l.key = integer(i, key);
+            l.targetCode = integer(i, code);
             l.condition = r[condition].asText();
             l.targetNumber = r[targetNumber].asText();
             if (zeimoku)
-                l.zeimoku = optionalInteger(r[*zeimoku]);
+                l.zeimoku = integer.optional(i, *zeimoku);
             if (check)
-                l.occurrence = optionalInteger(r[*check]);
+                l.occurrence = integer.optional(i, *check);
             v.links.push_back(std::move(l));
         }
     }
@@ -365,8 +416,11 @@
     {
         auto c = readTable(masterFile, &v.replacedCharacters);
         FieldIndex f(c, masterFile);
-        for (const auto& r : c.rows)
-            v.master.push_back({static_cast<int>(r[f("連番")].asInteger()), r[f("条文区分")].asText(), r[f("正式名")].asText()});
+        const IntegerReader integer(c, masterFile);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& r = c.rows[i];
+            v.master.push_back({integer(i, f("連番")), r[f("条文区分")].asText(), r[f("正式名")].asText()});
+        }
     }
 
     fs::path outlineFile = jyobun / u8path(kOutlineTableFile);
@@ -375,10 +429,13 @@
         auto c = readTable(outlineFile, &v.replacedCharacters, &stamps.emplace_back(outlineFile, 0).second);
         FieldIndex f(c, outlineFile);
         std::vector<std::pair<long long, OutlineEntry>> nodes;
-        for (const auto& r : c.rows)
+        const IntegerReader integer(c, outlineFile);
+        // 順 only orders the nodes and keeps its 64 bits, so it needs no range check.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& r = c.rows[i];
             nodes.push_back({r[f("順")].asInteger(),
-                             {static_cast<int>(r[f("深さ")].asInteger()), r[f("見出し")].asText(),
-                              static_cast<int>(r[f("ＫＥＹ")].asInteger())}});
+                             {integer(i, f("深さ")), r[f("見出し")].asText(), integer(i, f("ＫＥＹ"))}});
+        }
         // Sorting by 順 restores the order in which writeAuthoringVolume numbered the entries;
         // stable_sort keeps file order among equal values.
         std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
